writePng can report success although no usable picture is on disk. If the disk fills up while the file is being written, the caller still gets true and a truncated file stays behind. An image without pixels is passed to the encoder like any other, although PNG has no zero width or height. A test that asserts on the result then goes on and fails later in a confusing place. writePng should return false in both cases. It should leave no incomplete picture file behind after a failed write, and an empty image should touch neither files nor folders.

writePng promises false if the file can't be written, and callers rely on that: LiveFolderTest, CompositionBuilderTest and SaveLoadTest wrap the call in ASSERT_TRUE before they use the picture. At present the result is whatever stbi_write_png returns, compared with 0. That function opens the file, hands the encoded bytes to fwrite, closes the file and returns 1. It checks that the file opened, but it doesn't check that fwrite or fclose succeeded. So true means "encoded and opened", which is less than the promise.

The second gap is the empty image. Image() has width 0 and height 0, and readPng as well as fromBytes return exactly such an image when they fail, so one can easily reach writePng. The present code makes the folders, collects no pixels, and calls stb with width 0, height 0, stride 0 and a data pointer that may be null. PNG doesn't allow a zero dimension, so no valid file can come out of this. What stb returns probably depends on what malloc does for zero bytes, so the result may well be true.

For the empty image a check at the top of writePng is enough. isEmpty looks at the pixel vector, so it also catches Image(0, 5), where only one dimension is zero. Returning before anything else means that no folder is made and that an older file at the same path keeps its content. I prefer that to deleting the older file, because a refused call should have no side effects.

For the short write I need to own the file output. One option is to keep stbi_write_png and look at the file size afterwards, but the expected size isn't known to the caller of that function. Reading the file back with readPng would work, yet it decodes every picture a second time just to learn whether the bytes arrived. stb also offers stbi_write_png_to_func, which runs the same encoder and passes the result to a callback. With it the encoded bytes land in a vector, and a small function writes them with a std::ofstream whose state I can check.

The callback itself has no way to report an error to stb, which is another reason to collect into memory rather than write to the stream from inside it. It also gives a useful order: encoding finishes before the file is opened. If stb can't encode and returns 0, writePng returns false and an existing file hasn't been truncated. Creating the folders moves next to opening the file, so a failed encoding doesn't leave empty folders either. A failure to create them is still ignored, because it then shows up as a file that can't be opened.

The stream needs some care. std::ofstream buffers, so write can appear to succeed while the error comes only with the final flush. I therefore call close explicitly and test the stream after it. close sets failbit if the flush fails, and an earlier error from write is still set at that point, so a single test covers both. The stream must be opened with std::ios::binary, since a text stream on Windows would change newline bytes inside the PNG.

After a failed write the old content of the file is already gone, because opening truncated it. What remains is a fragment that a later readPng would reject, or that someone might mistake for a real result. So the file is removed, with errors ignored, since the function already returns false. I restrict this to regular files: the path may name a device, and a failed write must not delete that. If the file can't be opened at all, nothing is removed, because an existing read-only file isn't ours to delete.

Take Image(4, 3), as LiveFolderTest uses it. It has 12 pixels and a stride of 16 bytes, and the same width, height, channel count and stride go to the same encoder now and afterwards, so the picture is the same and the result is true. Now let the disk have no room for those bytes. At present fwrite falls short, the result is still true, and a fragment or an empty file stays behind. With the new code close or write leaves the stream failed, the fragment is removed, and the result is false.

For Image() the present code calls stb with zero dimensions and returns its answer. The new code returns false at once. The only callers affected are those that pass an empty image and expect true. I know of none, and ImageComparison ignores the result for its difference picture, but a quick look over the remaining callers is still worthwhile.

Tests should pin down that writePng with Image() and with Image(0, 5) returns false, creates neither the file nor a missing parent folder, and leaves an existing file readable with its old pixels. A round trip through a missing folder should still give back the same at8 values. The short write is harder to provoke portably. On Linux, writing to /dev/full is a cheap way: opening succeeds, the flush fails, the result must be false, and the device must still exist afterwards.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace helvantine::test
 {
@@ -103,6 +105,36 @@
     return value > 0.0f ? static_cast<uint8_t>(std::lround(std::min(value, 1.0f) * 255.0f)) : 0;
 }
 
+// Callback for stbi_write_png_to_func. context is the std::vector<uint8_t> that collects the file.
+void appendBytes(void* context, void* data, int size)
+{
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// True only if the file took every byte. stbi_write_png can't tell, because it ignores what fwrite
+// and fclose return.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ignored;
+    // Missing folders on the way are made first; a failure here is ignored and shows up as a file
+    // that can't be opened.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show up only when close flushes the rest.
+    file.close();
+    if (file)
+        return true;
+    // Don't leave half a picture behind. A device such as /dev/full has to stay, though.
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 Image::Image(unsigned width, unsigned height, const Vec4& color)
@@ -148,20 +180,24 @@
 
 bool writePng(const std::string& path, const Image& image)
 {
-    std::error_code ignored;
-    // Missing folders on the way are made first; a failure here is ignored and shows up as a
-    // failed write.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // PNG has no zero width or height, so there is nothing valid to write. Files and folders stay
+    // as they are.
+    if (image.isEmpty())
+        return false;
     std::vector<Image::Pixel8> pixels;
     pixels.reserve(static_cast<size_t>(image.getWidth()) * image.getHeight());
     for (unsigned y = 0; y < image.getHeight(); ++y) {
         for (unsigned x = 0; x < image.getWidth(); ++x)
             pixels.push_back(image.at8(x, y));
     }
+    // Encoded in memory first, so that a failure in stb doesn't truncate an existing file.
+    std::vector<uint8_t> bytes;
     const int width = static_cast<int>(image.getWidth());
+    const int height = static_cast<int>(image.getHeight());
     // The row stride is width × 4 bytes, because Pixel8 holds the 4 bytes of one RGBA pixel.
-    return stbi_write_png(path.c_str(), width, static_cast<int>(image.getHeight()), 4, pixels.data(),
-                          width * 4) != 0;
+    if (stbi_write_png_to_func(appendBytes, &bytes, width, height, 4, pixels.data(), width * 4) == 0)
+        return false;
+    return writeFile(path, bytes);
 }
 
 } // namespace helvantine::test
